The AVI stream fuzz target only notices crashes. It ignores the result of drawing, it draws any picture the frame reader returns, even for a frame past the end of the stream, and it never finds out whether its target bitmap was created. A decoder or drawing regression that gives a wrong answer without crashing therefore passes as a clean run.

Make the target fail with a short message when the bitmap cannot be created, when a returned picture breaks the documented frame format or range, or when drawing a returned picture fails. Frames that yield no picture must stay acceptable.

The playback loop asks the reader for eight frame positions and passes every non-null result to `DrawDibDraw`. The `BOOL` that comes back is dropped, and the only thing ever tested is whether the pointer is null. The headers promise much more than that, so a run in which every answer is wrong looks the same as a run in which every answer is right, as long as no memory error occurs.

The clearest case is the range of frames. The list deliberately ends with `length`, which is one past the last valid frame, and its fixed entries 1, 2 and 3 are also out of range for short streams. `AVIStreamGetFrame` is documented to return null for a frame out of range. The present loop does the opposite of checking this: if a picture did come back for such a frame, it would be drawn like any other.

The bitmap has a similar gap. `CreateDIBSection` is called with a null `bits` argument and its result goes straight into `SelectObject`. If creation failed, the memory DC would keep its 1 x 1 one-bit stock bitmap. `DrawDibDraw` only accepts 24- or 32-bit bitmaps, so every draw would then return `FALSE`, and the target would go on without exercising the stretching code. I pass the address of a real pointer, because the header documents that argument as receiving the bits, and I require both the handle and the pointer to be set.

For failures I want something a fuzzer records as a finding in any build. `assert` disappears under `NDEBUG`, and returning early would hide the problem again. A small `Require` helper that prints the broken promise to standard error and calls `std::abort` does the job, and it needs only `<cstdio>` and `<cstdlib>`. The frame checks go into `CheckPicture`, which keeps the loop short.

I have to be careful about what counts as a promise, because the inputs are arbitrary bytes. A null result for a frame inside the stream is legitimate, since damaged data may not decode, so the loop simply moves on to the next position. For a picture that does come back, I check that its frame lies before `length`, that it has 24 bits and `BI_RGB`, and that its sides are positive, which for the height means rows stored bottom first. I do not compare its size with `rcFrame`. A stream may probably change size part way through, and the header does not say clearly enough what the reader then returns. I also leave pixel values alone, because damaged input gives no expected colours to compare with.

Take a stream with `length` 2. The positions become 0, 1, 2, 3, 1, 1, 1 and 2. Suppose a regression makes the reader return its previous picture for frame 2. Under the present lines that picture is drawn and the loop carries on. Under the new lines `frame < length` is 2 < 2, which is false, so the process prints "a picture came back for a frame past the end" and aborts. With a correct reader, frames 2 and 3 give null and the loop continues as it does today.

Now take a valid picture for frame 0 and a `DrawDibDraw` that wrongly returns `FALSE`. Today the result is discarded and frame 1 follows. With the check, the run stops at frame 0. The draw should always succeed for a correct implementation: the destination is exactly the 64 x 64 bitmap, and the source size of -1 means the whole picture, so no argument is out of bounds.

The opening comment describes what the target does, so it should also say that broken promises stop the run. The existing seed inputs still have to be replayed to confirm that the checks hold for them. A one-frame stream, a stream shorter than four frames and one with an undecodable frame in the middle are the most useful seeds, since they cover both the out-of-range positions and the permitted null results.

@@ -1,17 +1,37 @@
 // Fuzz target over opening and decoding an AVI file through the stream calls
 // and drawing a frame with DrawDib. Inputs go through a file, as the calls
-// read only files; pictures are bounded so one input stays fast.
+// read only files; pictures are bounded so one input stays fast. An answer that
+// breaks what the calls promise stops the run, as a crash does.
 #include "FuzzScratch.h"
 #include "QorVfw.h"
 #include "QorWgl.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const size_t g_uMaxInput = 1 << 20;
 const int64_t g_nMaxPixels = 512 * 512;
+
+// Ends the process, so that the fuzzer keeps the input, unless the promise holds.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "AVI stream fuzz: %s\n", failure);
+    std::abort();
+}
+
+// What the reader promises of any picture it gives, however damaged the file.
+void CheckPicture(const BITMAPINFOHEADER& picture, LONG frame, LONG length)
+{
+    Require(frame < length, "a picture came back for a frame past the end");
+    Require(picture.biBitCount == 24 && picture.biCompression == BI_RGB, "a picture is not 24-bit BI_RGB");
+    Require(picture.biWidth > 0 && picture.biHeight > 0, "a picture is empty or not bottom first");
+}
 
 void Play(const std::string& path)
 {
@@ -30,16 +50,21 @@
             target.bmiHeader.biHeight = 64;
             target.bmiHeader.biPlanes = 1;
             target.bmiHeader.biBitCount = 24;
-            HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, nullptr, nullptr, 0);
+            void* bits = nullptr;
+            HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+            Require(bitmap && bits, "the bitmap to draw into was not made");
             HGDIOBJ previous = SelectObject(dc, bitmap);
             HDRAWDIB drawing = DrawDibOpen();
             // Playing on, then jumps back and to the end.
             const LONG frames[] = {0, 1, 2, 3, length - 1, length / 2, 1, length};
             for (LONG frame : frames) {
                 const void* dib = AVIStreamGetFrame(reader, frame);
-                if (dib)
-                    DrawDibDraw(drawing, dc, 0, 0, 64, 64, static_cast<const BITMAPINFOHEADER*>(dib), nullptr, 0, 0,
-                                -1, -1, 0);
+                if (!dib)
+                    continue; // out of range, or it cannot be decoded
+                const BITMAPINFOHEADER* picture = static_cast<const BITMAPINFOHEADER*>(dib);
+                CheckPicture(*picture, frame, length);
+                const BOOL drawn = DrawDibDraw(drawing, dc, 0, 0, 64, 64, picture, nullptr, 0, 0, -1, -1, 0);
+                Require(drawn != FALSE, "a decoded picture was not drawn");
             }
             DrawDibClose(drawing);
             SelectObject(dc, previous);
